The kind look-ups and format property tests in the file-kind tables repeat the same steps by hand. The search for the row of a kind is written three times. The property tests each fetch and check a row themselves, and some test the unshifted second flag word with a bare 4, although FormatBinaryFile exists for that bit. FormatClassify prepares its keyword buffer separately for each length it tries. Please have each of these steps written once, so that a later change to a flag or a search cannot be made in one place and missed in another. All results must stay as they are.

The functions here answer questions about a kind number from constant tables, and most begin with the same step: find the first row whose kind equals the argument. FileLookupRow does it with an index loop, FileTypes with a loop that skips non-matching groups and breaks after the first match, and SpecRow with a range loop that returns a pointer. These are three spellings of one search, and a reader has to check each one to be sure that it stops at the first match.

The property tests repeat a second step. FormatIsBinary, FormatHasNoUnit, FormatCanWrite, FormatOpenIsNonStandard and FormatCantUseInput each call SpecRow, deal with a null row and mask a flag word. The null handling is what makes an unknown kind answer FALSE in four of them and TRUE in FormatHasNoUnit, so it matters, yet it is restated in every body in slightly different forms.

The flag masks are the most awkward part. FormatGetSpecs hands out the two flag words as one 32-bit value, with the second word in the high half, and FormatBinaryFile is defined for that combined value. FormatIsBinary and FormatCantUseInput look at the raw second word instead, so they need a bare 4, and FormatIsBinary carries a comment warning that the named constant must not be used there. If the tests looked at the same value that FormatGetSpecs returns, the warning would have no reason to exist.

For the row search I add a small function template, RowOfKind, that takes a table by reference to array and returns a pointer to the first matching row or null. It works for any row type with a kind member, and the array bound is deduced, so no call site passes a count. FileLookupRow, FileTypes and the specification look-ups can all use it, and SpecRow is no longer needed.

For the flags I add SpecFlags, which combines the two words exactly as FormatGetSpecs does today, and HasSpecFlag, which finds the row and tests a mask against the combined value. FormatGetSpecs then takes its flags from SpecFlags, so there is one definition of the layout. The casts to uint32_t before the shift stay, because a uint16_t shifted directly would be promoted to a signed int first.

Working on the combined value is safe for the masks of the first word, because they lie in the low half. Kind 122 is the case to watch: it has 0x20 in its second word, which must not be mistaken for FormatNotInput, also 0x20. In the combined value the bit of the second word sits at 0x00200000, so the mask 0x20 does not touch it. The existing comment makes this point, and I keep it in terms of the combined value.

Kind 128 shows the binary test. Its words are 0x7 and 0x24. Today FormatIsBinary masks 0x24 with 4, gets 4 and returns TRUE. Afterwards SpecFlags gives 0x00240007, the mask FormatBinaryFile is 0x00040000, the result is nonzero, and the answer is again TRUE. FormatCantUseInput(128) follows the same route with the mask FormatBinaryFile | FormatNotInput and also stays TRUE. Kind 124 is barred by the other half of that mask, the 0x20 in its first word.

FormatHasNoUnit needs care because its answer is inverted. Today it returns TRUE when there is no row or when FormatThroughUnit is clear. HasSpecFlag returns FALSE in precisely those two situations, so turning its answer round gives the same result, including TRUE for an unknown kind. I keep the comment that points out this difference from the other tests, because the inversion is easy to overlook.

I considered letting the property tests call FormatGetSpecs and test specs.flags, since it already clears the structure for an unknown kind. That would avoid HasSpecFlag's own null check, but every test would then declare a FORMATSPECS only to read one half of it, or a helper would still be needed to hide that. A helper that works directly on the row is shorter and does not make the tests depend on how FormatGetSpecs fills its output on failure.

FileLookupRow must still return an index, because the panel code keeps the returned row number, and -1 is the sign that there is none. The pointer from RowOfKind minus the start of FileLookup is that index, converted to int. If a kind ever stood in the table twice, both the old loop and the new search would give the first of the two rows.

FileTypes keeps its static array of three slots, and callers continue to receive the same address on every call, which the tests check by comparing two results. Kind 141 gives 2, 1, -1 and kind 201 gives 1, -1, before and after. The break protected the array against a kind entered twice. With RowOfKind at most one group is ever added, so that guarantee now comes from the search itself, and the comment should say so.

The keyword look-up has a smaller repetition. FormatClassify owns a buffer, fills it with KeywordPart for four characters, calls KeywordKind, and then does the same for three. Moving the buffer and the KeywordPart call into KeywordKind, which then takes the keyword and the length, leaves two plain calls. The order of lengths stays: "XLSX" matches with four characters and gives 126, where three would give 125. "FREE" finds nothing with four characters, then matches "FRE" with three. A return of 0 still means no match, and when both calls give 0, FormatClassify still ends in FormatClassifyError. The comment in KeywordPart about buffer sizes speaks of several callers, so I reword it to name KeywordKind, which becomes the only one.

I do not fold the two calls into a loop over 4 and 3. Such a loop would save one line and hide the order that the comment explains. I also leave the comparison inside KeywordKind alone: it sends table entries through KeywordPart so that strcmp compares like with like, and changing that would be a different task.

No signature in the header changes, so callers such as the spreadsheet document, which chooses the binary unit mode from FormatIsBinary, compile and behave as they do now. A test for this should pin down the places where the shared code could go wrong: an unknown kind through all five property tests, kind 122 for FormatCantUseInput, kinds 128 and 124 for the two separate reasons to bar input, and FileLookupRow for a first row, a later row and a missing kind. "XLSX" and "FREE" cover both keyword lengths. Some of these cases probably have tests already, since the existing tests run tables of kinds and keywords through the same functions.

@@ -87,21 +87,32 @@
 
 namespace {
 
+// The first row of a table that has the given kind, or null when no row has it. It serves every
+// table whose rows have a kind member; the size comes from the array itself. The pointer less the
+// start of the table is the row's index.
+template <typename Row, size_t N> const Row* RowOfKind(const Row (&table)[N], long kind) {
+    for (const Row& row : table)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 // The first n characters of a keyword without surrounding blanks, upper-cased.
 void KeywordPart(const char* keyword, long n, char* out, size_t size) {
-    // Eight bytes are enough because the callers pass n as 3 or 4; a larger n needs larger buffers
-    // here and in the callers.
+    // Eight bytes are enough because KeywordKind passes n as 3 or 4; a larger n needs larger
+    // buffers here and in KeywordKind.
     char trimmed[8];
     CharStringTrimBoth(trimmed, sizeof trimmed, keyword, n);
     CharStringCopyUpper(out, size, trimmed);
 }
 
-// Returns 0 for no match, which FormatClassify tests as false; no row may therefore use 0 as its
-// kind.
-long KeywordKind(const char* part) {
+// The kind that the first n characters of a keyword name. Returns 0 for no match, which
+// FormatClassify tests as false; no row may therefore use 0 as its kind.
+long KeywordKind(const char* keyword, long n) {
+    char part[8];
+    KeywordPart(keyword, n, part, sizeof part);
     for (const FORMATKEYWORD& row : FormatLookup) {
         char entry[8];
-        // Table entries go through the same trimming and upper-casing as the caller's part, so
+        // Table entries go through the same trimming and upper-casing as the caller's keyword, so
         // strcmp compares like with like.
         KeywordPart(row.keyword, 4, entry, sizeof entry);
         if (std::strcmp(entry, part) == 0) return row.kind;
@@ -109,12 +120,17 @@
     return 0;
 }
 
-// Null means the kind has no properties, as with the graphics kind 201; each caller must test for
-// it before reading the row.
-const FORMATSPECROW* SpecRow(long kind) {
-    for (const FORMATSPECROW& row : FormatSpecs)
-        if (row.kind == kind) return &row;
-    return nullptr;
+// The two flag words of a row as one value, the second in the high half. For kind 128 the words
+// 0x7 and 0x24 become 0x00240007, in which FormatBinaryFile (0x00040000) is set.
+uint32_t SpecFlags(const FORMATSPECROW& row) {
+    return static_cast<uint32_t>(row.first) | (static_cast<uint32_t>(row.second) << 16);
+}
+
+// TRUE when the kind has at least one of the flags in mask, which is laid out as SpecFlags gives
+// them. A kind without properties, such as the graphics kind 201, has no flag and answers FALSE.
+LOGICAL HasSpecFlag(long kind, uint32_t mask) {
+    const FORMATSPECROW* row = RowOfKind(FormatSpecs, kind);
+    return row && (SpecFlags(*row) & mask) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -122,9 +138,8 @@
 // The index stays usable as long as the table is unchanged; KindInfo takes -1 as the sign to look
 // among the panel-only kinds.
 int FileLookupRow(long kind) {
-    for (int i = 0; i < FileLookupRows; ++i)
-        if (FileLookup[i].kind == kind) return i;
-    return -1;
+    const FILETYPEINFO* row = RowOfKind(FileLookup, kind);
+    return row ? static_cast<int>(row - FileLookup) : -1;
 }
 
 // The comparison is exact and case-sensitive: "run.src" gives 4, while "run.SRC" gives
@@ -148,13 +163,9 @@
     // gives 2, 1, -1 and kind 201 gives 1, -1.
     static long list[3];
     int n = 0;
-    for (const FILETYPEGROUP& group : FileTypeLookup) {
-        if (group.kind != kind) continue;
-        list[n++] = group.shownAs;
-        // Stopping at the first match keeps the list within its three slots even if a kind were
-        // entered twice.
-        break;
-    }
+    // RowOfKind gives one row at most, which keeps the list within its three slots even if a kind
+    // were entered twice.
+    if (const FILETYPEGROUP* group = RowOfKind(FileTypeLookup, kind)) list[n++] = group->shownAs;
     list[n++] = FileKindAny;
     list[n] = -1;
     return list;
@@ -170,14 +181,11 @@
 long FormatClassify(const char* keyword, long defaultKind) {
     if (!keyword || !*keyword) return defaultKind;
     if (keyword[0] == '(') return FileKindFortran;
-    char part[8];
     // Four characters are tried before three so that the longer keywords win: "XLSX" gives 126 and
     // "FRED" 108, where three characters would give 125 and 141. "FREE" fails with four and then
     // matches "FRE".
-    KeywordPart(keyword, 4, part, sizeof part);
-    if (long kind = KeywordKind(part)) return kind;
-    KeywordPart(keyword, 3, part, sizeof part);
-    if (long kind = KeywordKind(part)) return kind;
+    if (long kind = KeywordKind(keyword, 4)) return kind;
+    if (long kind = KeywordKind(keyword, 3)) return kind;
     FormatClassifyError(keyword);
 }
 
@@ -188,49 +196,41 @@
 }
 
 LOGICAL FormatGetSpecs(long kind, FORMATSPECS& specs) {
-    const FORMATSPECROW* row = SpecRow(kind);
+    const FORMATSPECROW* row = RowOfKind(FormatSpecs, kind);
     if (!row) {
         // Cleared so that a caller who ignores the FALSE finds no flag set rather than old
         // contents.
         specs = FORMATSPECS{0, 0};
         return FALSE;
     }
-    // For kind 128 the words 0x7 and 0x24 become 0x00240007, in which FormatBinaryFile
-    // (0x00040000) is set.
-    specs.flags = static_cast<uint32_t>(row->first) | (static_cast<uint32_t>(row->second) << 16);
+    specs.flags = SpecFlags(*row);
     specs.third = row->third;
     return TRUE;
 }
 
 LOGICAL FormatIsBinary(long kind) {
-    const FORMATSPECROW* row = SpecRow(kind);
-    // Tests the unshifted second word, so the mask is 4 here and not FormatBinaryFile, which is
-    // meant for the combined flags.
-    return row && (row->second & 4) ? TRUE : FALSE;
-}
-
-// An unknown kind answers TRUE here, while the other property tests answer FALSE for it.
+    return HasSpecFlag(kind, FormatBinaryFile);
+}
+
+// An unknown kind answers TRUE here, while the other property tests answer FALSE for it: it has no
+// flag, and this test alone asks for a flag that is missing.
 LOGICAL FormatHasNoUnit(long kind) {
-    const FORMATSPECROW* row = SpecRow(kind);
-    return !row || !(row->first & FormatThroughUnit) ? TRUE : FALSE;
+    return HasSpecFlag(kind, FormatThroughUnit) ? FALSE : TRUE;
 }
 
 LOGICAL FormatCanWrite(long kind) {
-    const FORMATSPECROW* row = SpecRow(kind);
-    return row && (row->first & FormatCanBeWritten) ? TRUE : FALSE;
+    return HasSpecFlag(kind, FormatCanBeWritten);
 }
 
 LOGICAL FormatOpenIsNonStandard(long kind) {
-    const FORMATSPECROW* row = SpecRow(kind);
-    return row && (row->first & FormatNonStandardOpen) ? TRUE : FALSE;
+    return HasSpecFlag(kind, FormatNonStandardOpen);
 }
 
 LOGICAL FormatCantUseInput(long kind) {
-    const FORMATSPECROW* row = SpecRow(kind);
-    if (!row) return FALSE;
-    // Either reason is enough: kind 128 is barred by bit 4 of its second word, kind 124 by 0x20 in
-    // its first. The 0x20 in the second word of kind 122 is a different bit and does not bar it.
-    return (row->second & 4) || (row->first & FormatNotInput) ? TRUE : FALSE;
+    // Either reason is enough: kind 128 is barred by FormatBinaryFile, kind 124 by FormatNotInput.
+    // The 0x20 in the second word of kind 122 is 0x00200000 in the combined flags, a different bit
+    // from FormatNotInput, and does not bar it.
+    return HasSpecFlag(kind, FormatBinaryFile | FormatNotInput);
 }
 
 void FileRegisterType(char*, long) {}
